On a server without the program's Helvetica fonts, startup forces the fixed font into the resource database, even where the user's own resources or an installed resource file choose a different font. Somebody who sets `*fontList` to a font that the server does have still gets fixed, so their choice is lost for no reason. Font settings that name something other than our missing Helvetica should stay as they are, and no font settings should be added beside them. Wherever the resources in force do name one of our Helvetica fonts and the server lacks it, fixed should still take its place.

`use_fonts_the_server_has` walks the ten rows of `fonts`, asks the server about each row's Helvetica pattern, and for a missing one writes `always_there` under that row's specifier with `XrmPutStringResource`. It never looks at what the database holds under that specifier. The condition is only that the server lacks our font, while the effect is to overwrite whatever font is configured there.

By the time this runs, the display is open and the toolkit has merged the user's resources, a class resource file if there is one, and otherwise our fallback resources. `XrmPutStringResource` replaces an existing value, so the write beats all of those sources. Fallbacks are meant to be the weakest source, and here their repair step becomes the strongest.

Take a user whose resources say `*fontList: 9x15`, on a server that has 9x15 but lacks the pattern in `sans`. Today the `*fontList` row finds `sans` missing and the value becomes `fixed`. With the new code, the entry's text is `9x15`, which is not among the missing Helvetica patterns, so it stays `9x15`. If nobody has set anything, the fallback entry `*XmLabel.fontList` holds the `sans_bold` pattern. When the server lacks that font, the entry becomes `fixed` both today and afterwards.

There is a second form of the same fault. Suppose an installed class file sets only `*fontList` and expects it to cover labels too. The toolkit then does not use our fallbacks, so the database has no `*XmLabel.fontList` of ours. The present loop creates one with the value `fixed`, and because it is more specific than `*fontList`, labels ignore the file. Checking for an existing value before writing does not fully describe the right rule, because here the right action is to write nothing at all.

The rule I want is therefore to start from the entries that exist and replace only those whose value is one of our missing fonts. `XrmGetResource` does not suit this, because it answers for a complete widget name and class, whereas our specifiers are loose patterns and no widget exists yet. `XrmEnumerateDatabase` with an empty prefix and `XrmEnumAllLevels` passes over the stored entries themselves, with their bindings, quarks and value. Matching by value also means I need not parse the specifiers in `fonts` and compare them with the stored ones.

The callback must not change the database while Xlib is walking it. So `note_missing_font` only copies the bindings and quarks of each matching entry into a `resource_place`, and the writing happens after the enumeration returns. The copies are necessary because the lists passed to the callback are only good for that call. The quark list ends in `NULLQUARK`, which I copy as well, since `XrmQPutStringResource` relies on it. Writing back with the same bindings and quarks replaces the entry in place instead of creating a competing one.

Values in the database are typed, so the callback accepts only entries of type `String` before reading the value as text. The comparison is exact: a font list that merely contains one of our patterns among others is a deliberate setting and is left alone. Conversely, a resource file that names exactly one of our patterns, under any specifier, gets `fixed` if the server lacks the font. That is slightly wider than the ten specifiers covered today, but it serves the same purpose, since that entry could only produce a font warning.

The fonts to ask about become a small array, `helveticas`, holding `sans`, `sans_bold` and `sans_small`. It has to stay in step with the table, because a new font used in `fonts` but absent from `helveticas` would never be replaced, so the comment above the table says so. If the server has all three, the function returns before it touches the database. An empty database is harmless, as there is nothing to enumerate and so nothing to write. A class file that sets no fonts at all now leaves the toolkit to its own default font, which follows from not adding settings nobody asked for.

Startup calls this function with just the display, and the signature stays the same. A test should use a display without the Helvetica fonts and pin down three results: an untouched fallback entry turns into `fixed`, `*fontList: 9x15` survives, and a database with only that entry does not gain an `*XmLabel.fontList`. A server that has the fonts should see its database unchanged. It is also worth covering a mixed case where only the bold font is missing, so that entries naming `sans` keep their value while those naming `sans_bold` change.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,13 +39,17 @@
 // Every X server has it: the stand-in for a Helvetica it lacks.
 constexpr const char* always_there = "fixed";
 
+// The fonts a server may lack.
+constexpr std::array<const char*, 3> helveticas{sans, sans_bold, sans_small};
+
 struct font_resource {
   const char* specifier;
   const char* font;
 };
 
 // Helvetica from the standard X font packages: bold for labels and menu
-// titles, a smaller size for scale values and the compact event editor.
+// titles, a smaller size for scale values and the compact event editor. Each
+// font used here must be in helveticas too, or nothing stands in for it.
 constexpr std::array<font_resource, 10> fonts{{
     {"*fontList", sans},
     {"*XmLabel.fontList", sans_bold},
@@ -64,6 +70,36 @@
   return count > 0;
 }
 
+// Where an entry sits in the resource database: the quarks of its specifier,
+// closed by NULLQUARK, and the binding in front of each.
+struct resource_place {
+  std::vector<XrmBinding> bindings;
+  std::vector<XrmQuark> quarks;
+};
+
+struct font_search {
+  std::vector<std::string_view> missing;
+  std::vector<resource_place> places;
+};
+
+// Sees every entry of the database and notes those that name a missing font.
+// It changes none: the database must stay as it is while Xlib walks it.
+Bool note_missing_font(XrmDatabase*, XrmBindingList bindings, XrmQuarkList quarks,
+                       XrmRepresentation* type, XrmValue* value, XPointer closure) {
+  font_search& search = *reinterpret_cast<font_search*>(closure);
+  if (*type != XrmStringToRepresentation("String") || !value->addr) return False;
+  const std::string_view text(value->addr);
+  if (std::find(search.missing.begin(), search.missing.end(), text) == search.missing.end())
+    return False;
+  resource_place& place = search.places.emplace_back();
+  for (; *quarks != NULLQUARK; ++quarks, ++bindings) {
+    place.bindings.push_back(*bindings);
+    place.quarks.push_back(*quarks);
+  }
+  place.quarks.push_back(NULLQUARK);
+  return False;  // True would end the walk.
+}
+
 }  // namespace
 
 void install_fallback_resources(XtAppContext context) {
@@ -79,9 +115,18 @@
 }
 
 void use_fonts_the_server_has(Display* display) {
+  font_search search;
+  for (const char* font : helveticas) {
+    if (!server_has_font(display, font)) search.missing.push_back(font);
+  }
+  if (search.missing.empty()) return;
+
+  // Only entries that name a missing font change: a font chosen by the user
+  // or by an installed resource file stays.
   XrmDatabase database = XtDatabase(display);
-  for (const font_resource& f : fonts) {
-    if (!server_has_font(display, f.font))
-      XrmPutStringResource(&database, f.specifier, always_there);
-  }
+  XrmQuark no_prefix[] = {NULLQUARK};
+  XrmEnumerateDatabase(database, no_prefix, no_prefix, XrmEnumAllLevels, note_missing_font,
+                       reinterpret_cast<XPointer>(&search));
+  for (resource_place& place : search.places)
+    XrmQPutStringResource(&database, place.bindings.data(), place.quarks.data(), always_there);
 }
